In the voices file, a section header without a usable name, such as a forgotten closing bracket, damages the voice declared above it. That voice takes over the settings written under the broken header and then disappears, although its own section is correct. When the broken header is the first one, its lines are wrongly reported as coming before any section. A header that repeats the name of an accepted voice produces two voices that settings cannot tell apart, without a word. A bad header should cost only its own section, and a repeated name should be reported with both line numbers, keeping the first voice.

The parser in CommandModes keeps one vector, voices, and one flag, bad, that is meant to describe the section being read. Those two agree only while the last element of voices really is the current section. A header whose name comes out empty breaks that assumption: problem() sets bad to true and the loop continues before anything is pushed. From then on voices.back() is the previous section, which finish() has already checked and accepted, while bad refers to the broken one.

Two things follow from this mismatch. Key lines under the broken header are written through voices.back().first, so they overwrite the language or command of the voice above. Then the next call of finish(), at the following header or at the end of the file, sees bad and calls voices.pop_back(), which discards that same voice. The user gets one message, about the broken header, and nothing says that a correct voice has gone too.

A small file shows it. Line 1 is [Reader], line 2 is language = en, line 3 is command = say-en, line 4 is [Second with no closing bracket, line 5 is language = ru and line 6 is command = say-ru. Today line 4 gives the problem "a voice's name is written [name]", lines 5 and 6 turn Reader into a Russian voice that runs say-ru, and the last finish() pops it. The result is no modes at all. It should be one mode named "English (Reader)" running say-en, with the same single problem for line 4.

The damage also accumulates. If two voices are complete and two nameless headers follow, the second nameless header's finish() pops the second voice, and the finish() at the end of the file pops the first. In the other direction, when the nameless header is the first one in the file, voices is still empty, so every setting under it is reported as coming before the first [voice name]. That sends the user looking for a stray line, when the actual mistake is already reported at the header.

Repeated names are the other header that the parser mishandles. The comment at the end of the function admits that two sections with one name become two modes with the same speaker. DrivenMode, however, documents speaker as unique among all voices, because it is what the settings save. With two equal speakers, a saved choice cannot say which one was meant, and probably the first match wins wherever it is looked up. The user, who most likely copied a section and forgot to rename it, is told nothing.

The cause of the first fault is that accepted voices and the section in progress share one container, so I separate them. A Section holds the CommandVoice, the line of its header and its own bad flag. The function keeps an optional current section and a vector, kept, of finished ones. Only finish() moves a section from current to kept, and only when it is not bad. Once a voice is in kept, nothing that follows in the file can change or discard it.

A smaller fix would be a second flag that makes the loop skip lines after a nameless header. I decide against it for two reasons. It leaves bad and voices.back() tied together by convention, which is what went wrong here. It also silences mistakes inside the nameless section, such as an unknown key, which are reported today when a voice stands above. With every header opening a section, those lines are still checked, but they fill a section that is going to be dropped.

This makes the order inside the header branch important. finish() has to run first, so that the previous section is judged on its own flag. Then current is assigned, and only after that may problem() be called, because it marks whatever current holds. In the other order the bad mark for a nameless header would never be set, because current is empty after finish(). Before the first header current is empty, so problem() just records the message, and the special reset of bad for stray lines is no longer needed.

For a repeated name I compare with kept and not with every header seen so far. If the first section of that name is dropped for an unknown key, a later correct one is the only usable voice of that name, and refusing it would leave the user with none. When an accepted section already has the name, the first one stays, because the order of the file then decides and appending a section cannot replace a voice that works. The comparison is exact, so names that differ in case remain different voices.

Take [Reader] on line 1 with language = en and command = say-en, and [Reader] again on line 4 with language = en and command = say-fast. The present code returns two modes, both named "English (Reader)" with speaker Reader, and no problem. The new code returns one mode, which runs say-en, and one problem on line 4: "voice 'Reader' is already declared on line 1". Because the repeated section is already bad, finish() does not also complain about a missing command or language in it.

The signature of CommandModes stays as it is, so InstalledDrivenModes and the tests that call it need no adjustment. For a file with distinct, well-formed headers the modes come out in file order as before, and the wording of the existing messages does not change. The factory lambda must still own its copy: v is now a const reference, but the init-capture [v = v] deduces a plain CommandVoice, so nothing points into kept after the function returns.

Tests should pin down the first example by checking that one mode remains, that its name still says English and that exactly one problem names line 4. A nameless header at the top with valid settings below it should give one problem, not one per line. A repeated name should give one mode and a message containing both line numbers. Finally, a dropped section followed by a correct one of the same name should still give that voice, with only the first section's problem.

@@ -21,6 +21,14 @@
     std::string name, language, command, speedOption;
     int sampleRate = 0;  // 0: the command writes WAV
     int normalSpeed = 100;
+};
+
+// A section of the voices file while it is read. One whose header gives no usable name is held
+// the same way, so that its lines are not taken for those of the voice above it.
+struct Section {
+    CommandVoice voice;
+    int line = 0;      // where its header is
+    bool bad = false;  // it is left out
 };
 
 class CommandSynthesizer : public Synthesizer {
@@ -90,27 +98,32 @@
 
 }  // namespace
 
-// A voices file that is missing or unreadable gives no voices and no problems.
+// A voices file that is missing or unreadable gives no voices and no problems. Once a section is
+// accepted, later ones with its name are reported and left out.
 std::vector<DrivenMode> CommandModes(const std::string& voicesFile,
                                      std::vector<std::string>* problems) {
     std::vector<DrivenMode> modes;
     std::ifstream in(voicesFile);
     if (!in) return modes;
-    std::vector<std::pair<CommandVoice, int>> voices;  // with the line of their section
-    bool bad = false;                                  // the current section is left out
-    // Any problem drops the whole section it falls in, not just the one line.
+    std::vector<Section> kept;       // the finished sections that become voices
+    std::optional<Section> current;  // the section being read; none before the first header
+    // Any problem drops the whole section it falls in, not just the one line. Before the first
+    // header there is no section to drop.
     auto problem = [&](int line, const std::string& why) {
         problems->push_back(voicesFile + ":" + std::to_string(line) + ": " + why);
-        bad = true;
+        if (current) current->bad = true;
     };
-    // Closes the section parsed last. It must have both a command and a language. A section
-    // already marked bad is dropped without further checks, so it gets one message.
+    // Closes the current section and keeps it if it is good. It must have both a command and a
+    // language. A section already marked bad is dropped without these checks.
     auto finish = [&] {
-        if (voices.empty()) return;
-        auto& [v, line] = voices.back();
-        if (!bad && v.command.empty()) problem(line, "voice '" + v.name + "' has no command");
-        if (!bad && v.language.empty()) problem(line, "voice '" + v.name + "' has no language");
-        if (bad) voices.pop_back();
+        if (!current) return;
+        const CommandVoice& v = current->voice;
+        if (!current->bad && v.command.empty())
+            problem(current->line, "voice '" + v.name + "' has no command");
+        if (!current->bad && v.language.empty())
+            problem(current->line, "voice '" + v.name + "' has no language");
+        if (!current->bad) kept.push_back(std::move(*current));
+        current.reset();
     };
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
@@ -119,23 +132,29 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[') {
             finish();
-            bad = false;
             // A header without a closing ']', or one like "[ ]", has no name.
             const std::string name =
                 line.back() == ']' ? Trimmed(line.substr(1, line.size() - 2)) : "";
+            // Every header opens a section, so a problem with the header drops that section and
+            // not the voice above it.
+            current = Section{CommandVoice{name, {}, {}, {}, 0, 100}, number};
             if (name.empty()) {
                 problem(number, "a voice's name is written [name]");
                 continue;
             }
-            voices.push_back({CommandVoice{name, {}, {}, {}, 0, 100}, number});
+            // Only kept sections count: a name whose earlier section was dropped is still free.
+            const auto same = std::find_if(kept.begin(), kept.end(), [&](const Section& s) {
+                return s.voice.name == name;
+            });
+            if (same != kept.end())
+                problem(number, "voice '" + name + "' is already declared on line " +
+                                    std::to_string(same->line));
             continue;
         }
         const std::size_t eq = line.find('=');
-        // Lines before any section are reported, but bad is reset because no voice exists yet to
-        // drop.
-        if (voices.empty()) {
+        // Lines before any section are only reported.
+        if (!current) {
             problem(number, "'" + line + "' comes before the first [voice name]");
-            bad = false;  // nothing to leave out
             continue;
         }
         if (eq == std::string::npos) {
@@ -143,7 +162,7 @@
             continue;
         }
         // Keys fill the latest section. A key given twice keeps its last value.
-        CommandVoice& v = voices.back().first;
+        CommandVoice& v = current->voice;
         const std::string key = Trimmed(line.substr(0, eq));
         const std::string value = Trimmed(line.substr(eq + 1));
         if (key == "language") {
@@ -171,11 +190,12 @@
     }
     // The last section has no header after it to close it, so it is checked here.
     finish();
-    for (auto& [v, line] : voices) {
+    for (const Section& section : kept) {
+        const CommandVoice& v = section.voice;
         const std::u16string name = Utf8ToUtf16(v.name);
-        // The section name serves as both speaker and product. Two sections with the same name
-        // become two modes with the same speaker. The lambda copies the voice, so each make gives
-        // a separate synthesizer with its own process.
+        // The section name serves as both speaker and product, which is why a repeated one is
+        // refused above. The lambda copies the voice, so each make gives a separate synthesizer
+        // with its own process.
         modes.push_back({Utf8ToUtf16(v.language) + u" (" + name + u")", name, name, "command",
                          [v = v] { return std::make_unique<CommandSynthesizer>(v); }});
     }
